Unzip needs a second buffer as large as the unpacked data: it inflates everything into a temporary allocation and then copies the result into the caller's buffer. For large payloads that means double the memory and an extra copy of data the caller already has room for. Unzip should work in a small, fixed amount of memory of its own, however long the data is. Return codes, the reported length, the terminating NUL and the truncated result for a short buffer must stay the same. It is acceptable that a failed call leaves partial data in the output buffer, and that input and output may not overlap.

Unzip takes the data's length from the header as expected, allocates expected + 1 bytes, and lets uncompress fill that block. Only then does it look at the caller's room and memcpy either the data with its NUL or the first *length bytes. The peak cost is therefore the caller's buffer plus a block of the same order, and since kMaxData is 0xFFFFFF, that block can probably reach about 16 MB. In the normal case the caller's buffer is already large enough, so the temporary block adds nothing except a place to stand while the result is checked.

The block exists because uncompress wants one contiguous destination for the whole output. Pointing uncompress straight at out does not work, because a short buffer is not an error here: the caller gets Z_OK and as many bytes as fit. With a destination of only *length bytes, uncompress would return Z_BUF_ERROR for that case, and it would look the same as a stream that is longer than the header says. The tests rely on that distinction, since they expect 0 for a tight buffer and -5 for a header that understates the data.

So I drive inflate myself in a helper, InflateInto, which keeps the two limits apart. The limit argument is the header's length and room is the caller's space. The first min(room, limit) bytes go directly to out, and whatever remains within the limit goes through a 16 KB scratch array on the stack that is overwritten each time. Back-references are not a problem when the destination moves, because inflate keeps its own history window between calls.

I considered stopping as soon as out is full, which would save time on short buffers. That would return Z_OK for a stream whose later part is damaged, because the checksum sits at the end and would never be read. The present code inflates everything before it copies anything, so such a stream fails today. Running the remainder through scratch keeps that check at the price of a little CPU time.

The error codes need care, because uncompress does some translation that inflate does not. A preset dictionary request becomes Z_DATA_ERROR. Z_BUF_ERROR also becomes Z_DATA_ERROR when output space is left, since then the input ended too early. Z_BUF_ERROR survives only when the limit is used up without reaching the end of the stream. The helper reproduces this by testing beyond and avail_out after the loop. Data that fills the limit exactly still succeeds, because inflate can process the end of block and the checksum with avail_out at zero. I also feed the input in pieces, as avail_in is a uInt while the length is an unsigned long.

Take a header of 1000 hex, so expected is 4096, with a stream that really holds 4096 bytes and a room of 8192. Today that allocates 4097 bytes, inflates, copies 4097 bytes and sets *length to 4096. With the helper, direct is 4096 and beyond is 0, so inflate writes into out, Unzip puts the NUL at out[4096], and *length becomes 4096. With a room of 100, today's code copies 100 bytes and leaves *length at 100. The new code writes 100 bytes directly, sends the other 3996 through scratch, and then finds that *length is not greater than actual, so it adds no NUL and *length stays 100. A room of exactly 4096 falls on the same side in both versions: all the data, no NUL, and *length still 4096.

Two things do change for a caller. When a stream fails halfway, out is untouched today, whereas it may now hold the bytes inflated before the error; *length still keeps its value. Also, input and out could overlap today because the result was staged elsewhere, and that no longer holds. HttpClient passes separate plain and packed buffers, so it is fine on the second point; whether it ignores plain after an error still has to be checked, though it probably does. Both points belong in a comment above Unzip.

Z_MEM_ERROR remains possible, because inflateInit and inflate allocate their own state, but it no longer depends on the length in the header. Nothing else in Unzip uses unique_ptr or nothrow, so the memory and new headers can go, and algorithm comes in for std::min.

A test should use data well over 16 KB with a room of a few bytes, so that scratch is refilled several times, and check the prefix, the return code and the unchanged length. A second one should damage the final checksum byte with that same small room and expect Z_DATA_ERROR. The boundaries at room equal to the data length and one more are worth pinning down too, since the NUL depends on them.

@@ -2,17 +2,17 @@
 // sequence byte, then a zlib stream.
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "Vesk.h"
 
 namespace {
 constexpr unsigned long kHeader = 7;
 constexpr unsigned long kMaxData = 0xFFFFFF;
+constexpr unsigned long kScratch = 16384;
 std::atomic<signed char> sequence{0};
 
 int HexDigit(unsigned char c) {
@@ -36,6 +36,40 @@
   }
   return value;
 }
+
+// Inflates a zlib stream of at most limit bytes of data. The first room bytes go to out, the rest
+// through a scratch block, so that the stream is still checked to its end. *total is the length
+// of all the data.
+int InflateInto(unsigned char* out, unsigned long room, unsigned long limit, const unsigned char* in,
+                unsigned long inLength, unsigned long* total) {
+  z_stream stream = {};
+  int rc = inflateInit(&stream);
+  if (rc != Z_OK) return rc;
+  unsigned char scratch[kScratch];
+  const unsigned long direct = std::min(room, limit);
+  unsigned long beyond = limit - direct;
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(direct);
+  do {
+    // In pieces: avail_in is only a uInt.
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(inLength, kMaxData));
+      inLength -= stream.avail_in;
+    }
+    if (stream.avail_out == 0 && beyond > 0) {
+      stream.next_out = scratch;
+      stream.avail_out = static_cast<uInt>(std::min(beyond, kScratch));
+      beyond -= stream.avail_out;
+    }
+    rc = inflate(&stream, Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  // As uncompress has it: input that ends with room left is bad data, not a full buffer.
+  if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && beyond + stream.avail_out > 0)) rc = Z_DATA_ERROR;
+  *total = stream.total_out;
+  inflateEnd(&stream);
+  return rc == Z_STREAM_END ? Z_OK : rc;
+}
 }  // namespace
 
 extern "C" {
@@ -55,24 +89,20 @@
   return rc;
 }
 
+// The data is inflated straight into out: after an error out may hold a part of it, and input must
+// not overlap out. *length changes only when the data and its NUL fit.
 int Unzip(unsigned char* out, unsigned long* length, const unsigned char* input, unsigned long inputLength) {
   if (!out || !length || !input) return Z_STREAM_ERROR;
   unsigned long expected = ReadLength(input, inputLength < 12 ? inputLength : 12);
   if (expected == 0) return -99;
   if (inputLength < kHeader) return Z_DATA_ERROR;
-  std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[expected + 1]);
-  if (!work) return Z_MEM_ERROR;
-  // The stream may fill the header's length and no more: the last byte is the NUL's. A stream
-  // longer than the header says ends in zlib's buffer error.
-  uLongf actual = expected;
-  int rc = uncompress(work.get(), &actual, input + kHeader, inputLength - kHeader);
+  // The stream may fill the header's length and no more: a longer one ends in zlib's buffer error.
+  unsigned long actual = 0;
+  int rc = InflateInto(out, *length, expected, input + kHeader, inputLength - kHeader, &actual);
   if (rc != Z_OK) return rc;
-  work[actual] = 0;
-  if (*length >= actual + 1) {
-    std::memcpy(out, work.get(), actual + 1);
+  if (*length > actual) {
+    out[actual] = 0;
     *length = actual;
-  } else {
-    std::memcpy(out, work.get(), *length);
   }
   return Z_OK;
 }
